When the user types or moves on quickly, an editor takes back requests it no longer needs by sending `$/cancelRequest`. The language server ignores these, so after a site check it still works through every stale hover or completion waiting in its queue before it reaches the one the user wants.

A request that is cancelled while it is still waiting should get the protocol's "request cancelled" error (-32800) instead of a computed answer. It must still get exactly one reply, in its turn. A cancellation must never discard a document change. Cancelling an unknown or already answered id has no effect.

The server splits its work between two threads. One reads messages and puts them into `inbox`; the main thread takes them in order, answers them, and also checks the site once the changes have been quiet for the delay. While the main thread is busy with a check or a slow answer, `put` keeps appending to `queue_`, so several requests can be waiting when it returns to the queue.

A `$/cancelRequest` gets no special treatment today. `put` appends it behind the request it refers to, so the main thread has already answered that request when it takes the cancellation. The message has no `id` of its own, so it ends at the `if (!request) return true` line, which is commented as being for notifications this server has no use for. In a first-in, first-out queue the main thread alone therefore always learns of a cancellation too late.

The reader thread is the one place that sees the cancellation while the request may still be waiting, so `put` has to act on it. Under the lock it already holds, it looks for a queued message with the named id and marks it. For this the queue holds a small struct, `pending`, with the message and a `cancelled` flag, and `take` hands that struct to the loop in `run`. The scan is linear, but I expect the queue to stay short, and the scan happens only when a cancellation arrives.

I considered taking the request out of the queue in `put` and replying from the reader thread. `transport::send` is safe for concurrent use, so this would be possible. However, `put` would then have to know which methods may be dropped, and the refusal could overtake replies to earlier requests. Simply erasing the request is worse, because the protocol wants a reply to every request and the client could wait for one that never comes. With a mark, the main thread still sends each reply, in the order of the queue.

Where `handle` looks at the mark matters more than how it is set. I put the test directly after the notification line, so it comes after the branch that calls `document` and before `answer` is reached. If a client oddly gives a document change an `id` and then cancels it, the change is still applied, because the text the server holds must not drift from the editor's. `initialize` and `shutdown` are probably dealt with earlier in the same function too, which I still have to confirm, since a cancelled `shutdown` should not alter the exit status.

Take a `textDocument/hover` request with id 7 that waits during a check, followed by a `$/cancelRequest` whose params are `{"id": 7}`. Under the present lines the main thread takes the hover, calls `answer`, and only afterwards takes and drops the cancellation. Under the new lines `cancel` sets the flag on the hover while it is still queued, and `handle` calls `fail` with id 7, code -32800 and the text "cancelled by the client", without calling `answer`. The cancellation is still queued like any other message and is dropped in its turn.

Now take a cancellation for id 8 when request 8 has already left the queue. The loop in `cancel` finds no match and marks nothing, so the client gets the normal result, as it does today. The same holds for a request that the main thread is working on at that moment: I do not try to interrupt it, since that would need checks inside every feature, and the protocol allows a normal reply after a cancellation. The ids are compared as JSON values, so the number 7 and the string "7" remain different ids, as they should.

The reader thread needs some care, because nothing in its path catches an exception, and one that escaped would end the process. `json::value` throws on a value that is not an object or on a member of the wrong type, so `cancelledid` avoids it. It checks that the message is an object, that `method` is a string, and that `params` is an object holding an `id`, and it returns `nullptr` otherwise. `cancel` likewise skips queued entries that are not objects, because a body that is not JSON reaches the queue as a discarded value.

The refusal comes before the test for a missing site. In that state a cancelled request now gets -32800 rather than the "no build file found" error, which suits a client that has already stopped caring about the answer. Requests that are not cancelled reach the same test as before, and `runlsp` keeps its signature, so the command that starts the server is unaffected.

A test should write a hover and its cancellation in one burst while the main thread is still busy, then expect one reply for that id with code -32800. It should also check that a later request which was not cancelled still gets its result, that a cancellation for an unknown id produces no output, and that a cancellation without `params` leaves the server running. Since the outcome depends on whether the request is still queued, the first case needs enough earlier work in front of it to be reliable.

@@ -1,7 +1,8 @@
 // The server's loop. One thread reads messages and queues them; the main
 // thread answers them in order and, once the changes have been quiet for the
-// delay, checks the site and publishes its diagnostics. Only the main thread
-// touches the workspace.
+// delay, checks the site and publishes its diagnostics. A request the client
+// cancels while it is still queued gets an error in its turn, not an answer.
+// Only the main thread touches the workspace.
 #include "dev/lsp/server.h"
 
 #include <algorithm>
@@ -37,24 +38,49 @@
 
 // The protocol's error codes.
 constexpr int methodnotfound = -32601, invalidparams = -32602, internalerror = -32603,
-              requestfailed = -32803, servernotinitialized = -32002;
+              requestfailed = -32803, servernotinitialized = -32002, requestcancelled = -32800;
 
 void silent(std::string_view) {}
+
+// The id of the request a "$/cancelRequest" names; nullptr for any other
+// message. The reader thread calls this, and nothing there catches an
+// exception: every type is looked at before it is relied on.
+const json* cancelledid(const json& m) {
+  if (!m.is_object()) return nullptr;
+  auto method = m.find("method");
+  if (method == m.end() || !method->is_string()) return nullptr;
+  if (method->get_ref<const std::string&>() != "$/cancelRequest") return nullptr;
+  auto params = m.find("params");
+  if (params == m.end() || !params->is_object()) return nullptr;
+  auto id = params->find("id");
+  if (id == params->end()) return nullptr;
+  return &*id;
+}
+
+// A message waiting for the main thread, and whether the client cancelled it
+// while it waited.
+struct pending {
+  json message;
+  bool cancelled = false;
+};
 
 // The messages read so far; closed at the end of the input.
 class inbox {
  public:
+  // Queues a message; a cancellation also marks the request it names.
   void put(std::optional<json> message) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (message)
-      queue_.push_back(std::move(*message));
-    else
+    if (message) {
+      if (const json* id = cancelledid(*message)) cancel(*id);
+      queue_.push_back(pending{std::move(*message), false});
+    } else {
       closed_ = true;
+    }
     ready_.notify_one();
   }
   // The next message; nothing when the deadline passes first, or (with
   // ended set) when the input has ended and all is taken.
-  std::optional<json> take(std::optional<clock::time_point> deadline, bool& ended) {
+  std::optional<pending> take(std::optional<clock::time_point> deadline, bool& ended) {
     std::unique_lock<std::mutex> hold(lock_);
     auto some = [&] { return !queue_.empty() || closed_; };
     if (deadline)
@@ -63,15 +89,24 @@
       ready_.wait(hold, some);
     ended = queue_.empty() && closed_;
     if (queue_.empty()) return std::nullopt;
-    json m = std::move(queue_.front());
+    pending m = std::move(queue_.front());
     queue_.pop_front();
     return m;
   }
 
  private:
+  // Marks the request of that id if it is still queued; the lock is held.
+  void cancel(const json& id) {
+    for (pending& p : queue_) {
+      if (!p.message.is_object()) continue;
+      auto own = p.message.find("id");
+      if (own != p.message.end() && *own == id) p.cancelled = true;
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<json> queue_;
+  std::deque<pending> queue_;
   bool closed_ = false;
 };
 
@@ -103,9 +138,9 @@
     }).detach();
     for (;;) {
       bool ended = false;
-      std::optional<json> m = box->take(due_, ended);
+      std::optional<pending> m = box->take(due_, ended);
       if (m) {
-        if (!handle(*m)) return shutdown_ ? 0 : 1;
+        if (!handle(m->message, m->cancelled)) return shutdown_ ? 0 : 1;
       } else if (ended) {
         return 1;
       }
@@ -167,8 +202,9 @@
             {"foldingRangeProvider", true}};
   }
 
-  // False once the loop is to end.
-  bool handle(const json& m) {
+  // False once the loop is to end. With cancelled set, a request that would
+  // be answered from the site is refused instead.
+  bool handle(const json& m, bool cancelled) {
     if (!m.is_object()) return true;
     std::string method = m.value("method", "");
     if (method.empty()) return true;  // a response: this server asks the client nothing
@@ -213,7 +249,11 @@
         document(method, params);
         return true;
       }
-      if (!request) return true;  // notifications this server has no use for
+      if (!request) return true;  // notifications with nothing (more) to do here
+      if (cancelled) {
+        fail(id, requestcancelled, "cancelled by the client");
+        return true;
+      }
       if (!site_) {
         fail(id, servernotinitialized, "no build file found: open the site's folder");
         return true;
